The General preferences pane can show a path that is out of date without saying so. If the chosen folder can no longer be found, its last known path appears as though it were valid. The start-up document always appears at its stored path, even if its bookmark now leads elsewhere or nowhere.

The tool tip of each of these two items should say when the item cannot be found, or where it is now if that differs from the path shown. It should be empty otherwise. The paths, state lines and buttons must behave as they do today.

The General pane shows two chosen items, a folder and a start-up document, and each has both a stored path and a stored bookmark. For the folder, `showFolder` passes the bookmark through `transforms_.b2p` and shows the resulting path. If that gives no string, it falls back to the path stored under `kDestPath`. The fallback is reasonable, but the pane shows nothing that tells a fallback path from a current one.

The document is handled more simply. `showDocument` sets the string stored under `kStartupSelectedDocPath` and never looks at the document's bookmark. The key `kStartupSelectedDocBookmark` exists in the settings, where the path is described as the one at which the document was last found. The pane can therefore show an old location although the information needed to notice this is already stored.

Take a folder whose bookmark is non-empty but gives nil from `b2p`, with `/home/me/Texts` stored as its path. Today the pane shows `/home/me/Texts` and calls `setHasItem(true)`, exactly as it would for a folder that is still there. With the change those two results stay the same, and the folder's tool tip reads "This folder cannot be found. The path shown is where it was last found."

Now take a document stored as `/home/me/Notes/start.txt` whose bookmark leads to `/home/me/Archive/start.txt`. Today only the first path appears. Afterwards the first path is still shown, and the tool tip says that the document is now at the second path. If the bookmark gives nil instead, the tool tip says that the document cannot be found.

I considered putting this information into the state line through `setState`. That text belongs to the delegate, though, and `ChosenItem` hides prompts when there is a path. Replacing or extending the text would mix two sources in one line and change what the pane displays today. A tool tip is free for this purpose, because `ChosenItem` is a `QWidget`, and it needs no new setter on the pane.

I also considered showing the document's looked-up path in place of the stored one. That would make the pane disagree with the stored value, which other parts of the program probably use. Telling the user about the difference is the smaller step, and it leaves the decision to select the document again with them.

The decision is the same for both items, so it belongs in one local function that takes the path shown, the bookmark, the transform and the item's texts. With no path shown, or with a nil or empty bookmark, there is nothing to compare and the note is empty. This matters because both settings hold empty values after an item is cleared, and a cleared item must not be reported as missing. In these cases the transform is not even called.

A path that differs only in spelling should not count as another place. I compare the two after `QDir::cleanPath`, so `/home/me/Texts/` and `/home/me/Texts` are equal. This comparison works on the strings alone and does not touch the disk, so a path through a symbolic link can still differ from its target. The wording "is now at" stays correct in that case, whereas a claim that the item has moved might not.

The path in the note needs some care, because Qt guesses whether a tool tip is rich text, and a file name may contain something that looks like a tag. The guess considers only the text before the first line break. I therefore put the path on a line of its own after a fixed sentence without markup, and the tool tip is always treated as plain text. A long path is also easier to read that way.

The note has to be refreshed at the right times. `showDocument` already ends with `showDocumentState`, so setting the document's note in the latter covers a new path as well as the delegate's property writes. I give the folder the same structure: `showFolderState` sets the note, and `showFolder` calls it at the end, once the path has been set. Comparing with `path()` on the item means that the note always refers to what the user sees.

`showStored` also needs a branch for the document's bookmark. Choosing another document probably stores the path and the bookmark one after the other, and each write calls the change handler. If the path comes first, the new path is briefly compared with the old bookmark, and the note names the old document's location. Without a reaction to the second write that wrong note would remain, so the bookmark key must run `showDocumentState` too. If the bookmark comes first, the later path write corrects the note.

The constructor keeps its order of calls. Its `observe` calls show both states before this constructor has set any path, so a note computed at that point is not yet meaningful. The later `showFolder` and `showDocument` calls set the paths and then show the states again, which produces the correct notes. The comment there should explain this dependence, because someone might otherwise reorder the calls or treat the repetition as waste.

The cost is a few extra calls of `b2p`: one more for the folder whenever `showFolder` runs with a path and a bookmark to compare, and one whenever a state is otherwise shown for an item with a path and a bookmark. These happen only in the constructor and when a stored value or a delegate property is written, so I accept them rather than cache a result that could go stale. The buttons have their own tool tips, and Qt shows those while the pointer is over a button.

Tests should use a `b2p` stub and read `toolTip()` on the folder and the document. They should cover a bookmark that gives nil, one that leads to the path shown, one that leads elsewhere, and a cleared item. Another case should store a new document path and then its bookmark, and expect an empty tool tip at the end. It is also worth checking that `path()` returns the same value as before in all of these cases, since the note must not alter what the pane shows.

@@ -4,8 +4,9 @@
  * user's choices or run the given actions. It then subscribes to the delegate's properties and to
  * the defaults' changes, and shows every current value once. Each show function reads stored
  * values, passes them through the named transforms and sets the pane's controls, and showStored
- * routes a changed key to the functions that depend on it. The destructor clears the handler and
- * the commands, because all of them capture this.
+ * routes a changed key to the functions that depend on it. The tool tips of the folder and of the
+ * start-up document say if the item cannot be found, or where it is now if that is not the path
+ * shown. The destructor clears the handler and the commands, because all of them capture this.
  */
 #include "platform/qt/windows/PreferencesBindings.h"
 
@@ -14,9 +15,58 @@
 #include "platform/qt/windows/PreferencesWindow.h"
 #include "platform/qt/windows/UpdatePane.h"
 
+#include <QDir>
+
+#include <optional>
 #include <utility>
 
 namespace quillow {
+
+namespace {
+
+/// What the tool tip of a chosen item says if the path shown is not where the item is.
+struct PathNotes {
+    QString nowAt; ///< the item's present path follows on a line of its own
+    QString missing;
+};
+
+PathNotes folderNotes() {
+    return {QStringLiteral("This folder is now at:"),
+            QStringLiteral("This folder cannot be found. The path shown is where it was last found.")};
+}
+
+PathNotes documentNotes() {
+    return {QStringLiteral("This document is now at:"),
+            QStringLiteral("This document cannot be found. The path shown is where it was last found.")};
+}
+
+/// Whether two paths are the same apart from their spelling, such as a slash at the end.
+bool isSamePath(const QString& left, const QString& right) {
+    return QDir::cleanPath(left) == QDir::cleanPath(right);
+}
+
+/// The note for an item that is shown with the path `shown`. Empty if the bookmark leads to that path, and if there
+/// is no path or no bookmark to compare.
+QString noteOnPath(const QString& shown, const Boxed& bookmark, const PreferencesBindings::Transform& pathOfBookmark,
+                   const PathNotes& notes) {
+    const auto bytes = bookmark.data();
+    // A cleared item has an empty path and an empty bookmark; it is not missing.
+    if (shown.isEmpty() || !bytes || bytes->isEmpty()) return QString();
+    const std::optional<QString> now = pathOfBookmark(bookmark).string();
+    if (!now || now->isEmpty()) return notes.missing;
+    if (isSamePath(*now, shown)) return QString();
+    // Qt looks for markup only before the first line break. With the path after it, the tool tip is
+    // plain text whatever characters the path contains.
+    return notes.nowAt + QLatin1Char('\n') + *now;
+}
+
+/// Sets the item's tool tip to the note on the path that the item shows at present.
+void showNoteOnPath(ChosenItem& item, const Boxed& bookmark, const PreferencesBindings::Transform& pathOfBookmark,
+                    const PathNotes& notes) {
+    item.setToolTip(noteOnPath(item.path(), bookmark, pathOfBookmark, notes));
+}
+
+} // namespace
 
 PreferencesBindings::PreferencesBindings(PreferencesWindow& window, KVObject& delegate, ObservedDefaults& defaults,
                                          const DateFormatting& dateFormatting, Transforms transforms, Actions actions)
@@ -33,8 +83,9 @@
     observe(u"StartupDocSpecified", &PreferencesBindings::showDocumentState);
     // Every stored change arrives here; showStored ignores keys that no pane shows.
     defaults_.setChangeHandler([this](const QString& key) { showStored(key); });
-    // The observe calls above have already shown the folder and document states; these show the
-    // remaining values once.
+    // The observe calls above have already shown the folder and document states, but before the paths
+    // were set. These show the remaining values. showFolder and showDocument also show the states
+    // again, because the tool tips depend on the paths shown.
     showDestinationType();
     showFolder();
     showStartupAction();
@@ -93,6 +144,9 @@
     if (key == settings::kDestBookmark.name) actions_.adjustDestinationPath();
     if (key == settings::kStartupActionTag.name) showStartupAction();
     if (key == settings::kStartupSelectedDocPath.name) showDocument();
+    // The path shown does not depend on the bookmark, but the tool tip does. The path and the
+    // bookmark are separate writes, so the tool tip is right only after the second of them.
+    if (key == settings::kStartupSelectedDocBookmark.name) showDocumentState();
     if (key == settings::kNotifyUpdate.name || key == settings::kLastCheckDateForUpdate.name) showUpdate();
 }
 
@@ -103,7 +157,8 @@
 }
 
 void PreferencesBindings::showFolder() {
-    // The folder's current path; if the folder no longer exists, its last known path.
+    // The folder's current path; if the folder no longer exists, its last known path. The tool tip
+    // then says that the folder cannot be found.
     const auto now = transforms_.b2p(stored(settings::kDestBookmark.name)).string();
     // Without a path from the bookmark, the stored path is shown, or an empty string if none is
     // stored.
@@ -111,12 +166,16 @@
     const auto bookmark = stored(settings::kDestBookmark.name).data();
     // Only a non-empty bookmark counts as a chosen folder; a stored path alone does not.
     window_.generalPane().folder().setHasItem(bookmark && !bookmark->isEmpty());
+    // The tool tip is compared with the path shown, so it is set after the path.
+    showFolderState();
 }
 
 void PreferencesBindings::showFolderState() {
     window_.generalPane().folder().setState(
         delegate_.valueForKey(QStringLiteral("destMessageString")).string().value_or(QString()),
         stateOf(delegate_.valueForKey(QStringLiteral("destMessageStringSpecified"))));
+    showNoteOnPath(window_.generalPane().folder(), stored(settings::kDestBookmark.name), transforms_.b2p,
+                   folderNotes());
 }
 
 void PreferencesBindings::showStartupAction() {
@@ -126,7 +185,8 @@
 void PreferencesBindings::showDocument() {
     window_.generalPane().document().setPath(
         stored(settings::kStartupSelectedDocPath.name).string().value_or(QString()));
-    // A new path can change whether the document counts as specified, so the state is shown again.
+    // A new path can change whether the document counts as specified and what its tool tip says, so
+    // the state is shown again.
     showDocumentState();
 }
 
@@ -139,6 +199,9 @@
     // Both must hold: the delegate reports the document as specified, and the transform finds a
     // filled stored path.
     window_.generalPane().setDocumentIsSpecified(state == ChosenItem::State::stated && hasPath);
+    // The pane shows the stored path even if the bookmark leads elsewhere; the tool tip tells the user.
+    showNoteOnPath(window_.generalPane().document(), stored(settings::kStartupSelectedDocBookmark.name),
+                   transforms_.b2p, documentNotes());
 }
 
 void PreferencesBindings::showUpdate() {
